Make the trace benchmarks sure of the trace state they measure. The rows that turn trace classes on ignore whether the names were accepted. If a class were renamed, the "on" row would quietly report the cost of the "off" path. The protocol client's flag-off row never switches the flags off itself and leaves the client's tracing running, and the lazy `LogDebug` row leaves its class on.

Rows that depend on particular classes should set that state themselves, show up as errors when the gate is not as expected, and leave tracing stopped with all classes off.

These benchmarks compare the cost of trace calls with the gate closed and with it open, so a number only means something if the gate really is in the state the row is named after. At present the rows ask for a state and then start measuring without checking that they got it. Some of them also leave trace state behind for whatever runs next.

The most serious gap is in the rows that take an argument. With argument 1, `SetTracing` calls `mgr.TraceEnable("entry,session", true)`, and `BM_LogDebugWithLazyFields` calls `logs::PTracer.TraceEnable("fsread", true)`. `TraceEnable` hands back the names it does not know as `invalid`, and both calls drop that result. The names are plain text, while the measured calls use the constants `TrAPISess` and `TrFsRead`, so nothing in these lines ties the two together.

Suppose the class behind `TrFsRead` stops being called "fsread". In the present code, argument 1 turns all classes off, asks for a name the tracer does not know, and starts tracing. `LogDebug` then finds its class off and never calls the lambda. The `/1` row prints a small, believable time that is really the cost of a closed gate, and a reader would conclude that building the fields is almost free. With the check in place, `DebugEnabled(logs::TrFsRead)` gives false while `on` is true, so the row is reported with "trace gate is closed, want open" and no time.

The second gap is in `BM_InfoWithContextFlagOff`. It starts the manager with `TraceBegin(true)` but never switches any flag off. It is right only because the flags start off and because `SetTracing(false)` clears them again after the entry rows. It also never stops the manager, so the protocol client's tracing is still running when the row ends. I find no row whose number is wrong today because of this, since the entry rows set their own state first, but the row's name promises something that its body does not establish.

The lazy `LogDebug` row has a smaller form of the same problem. After argument 1 it stops tracing but leaves "fsread" on. `BM_LogDebugClassOff` protects itself by clearing every class first, but a new row that started tracing without doing so would measure an open gate. I want the clean-up to match the set-up, so that the order of the rows does not matter.

I considered comparing `TraceEnable(...).invalid` with "N/A", because that needs no further call. It only proves that the tracer knows the text, though, and not that the text belongs to the flag the loop passes. Asking the gate itself answers the question that matters. `DebugEnabled`, `InfoOn` and `EntryOn` are the documented conditions for writing each kind of line, and they take the same constants as the measured calls. They also cover the case where "session" is accepted but "entry" is not, because `EntryOn` needs both.

For the state itself I use two small helpers, `SetLogTracing` and `SetApiTracing`, one for each trace facility. Each one clears every class with "*", switches on only the named ones, and then starts or stops tracing. Calling either with just `false` gives the clean final state. `SetTracing` stays as the entry rows' wrapper and still picks "entry,session" for argument 1, so the calls at the end of those rows can stay as they are. A guard object that resets in its destructor would also work, but these functions have no early return, so a plain call at the end is enough and fits the way the rows are already written.

`RequireGate` uses `SkipWithError`, which belongs to the benchmark library. When it is called before a range-based `for` over `state`, the loop runs no iterations, so the function simply continues to its closing reset and needs no `return`. A process abort would be worse, because one renamed class would then also hide the results of the unrelated rows. The check sits before the loop, so it is not part of the measured time.

For the rows that want a closed gate, the check is weaker. In `BM_LogDebugClassOff` and `BM_InfoWithContextFlagOff`, a closed gate could also mean that tracing is not running at all. Both rows call their helper with `true` just before, so I trust `TraceBegin` there and use the check to catch a class that is on when it should be off. With argument 0, the check confirms that the gate is closed, as the row's name says.

The measured statements themselves do not change. Each loop makes the same call with the same arguments, and the state on entry is the same as today whenever the names are accepted, so the timings remain comparable with earlier ones. What someone running the benchmarks can notice is an error row in place of a misleading number. The comment at the top needs a sentence about that, and `std::string_view` in the helper signatures calls for its own include.

There is no separate test to write for a benchmark program, but a run should confirm two things. All rows should report times, which also shows that "entry,session" and "fsread" really open the gates of `TrAPISess` and `TrFsRead`; that is probably so, but it still has to be checked. Misspelling one of the names temporarily should then turn exactly the `/1` rows that use it into errors, while their `/0` rows go on reporting times.

@@ -3,7 +3,13 @@
 // fields (an object, as a retrieval traces it) is measured with the fields
 // built before the call and with the fields given as a callable, tracing off
 // and on; "on" writes to no output, so it shows what building costs.
+//
+// A row that depends on single trace classes sets them itself, is reported as
+// an error when its trace gate is not in the wanted state, and leaves every
+// class off and tracing stopped.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "api/objects.h"
 #include "api/pctx/ctxlog.h"
@@ -12,6 +18,30 @@
 namespace {
 
 using namespace jorv;
+
+// Reports the row as an error, and so keeps its loop from running, when the
+// trace gate is not in the state the row is named after. Without this a class
+// name the tracer does not know makes an "on" row measure the "off" path.
+void RequireGate(benchmark::State& state, bool open, bool want) {
+  if (open == want) return;
+  state.SkipWithError(want ? "trace gate is closed, want open" : "trace gate is open, want closed");
+}
+
+// Puts the logging package's tracing in a known state: only the classes named
+// in `classes` on, and tracing running or stopped.
+void SetLogTracing(bool run, std::string_view classes = {}) {
+  logs::PTracer.TraceEnable("*", false);
+  if (!classes.empty()) logs::PTracer.TraceEnable(classes, true);
+  logs::PTracer.TraceBegin(run);
+}
+
+// The same for the protocol client's trace manager.
+void SetApiTracing(bool run, std::string_view flags = {}) {
+  auto& mgr = api::pctx::InstallTraceMgr();
+  mgr.TraceEnable("*", false);
+  if (!flags.empty()) mgr.TraceEnable(flags, true);
+  mgr.TraceBegin(run);
+}
 
 void BM_EmptyLoopAnchor(benchmark::State& state) {
   int x = 0;
@@ -38,18 +68,20 @@
 
 // Tracing on but the class off: the read lock and a table look-up.
 void BM_LogDebugClassOff(benchmark::State& state) {
-  logs::PTracer.TraceEnable("*", false);
-  logs::PTracer.TraceBegin(true);
+  SetLogTracing(true);
+  RequireGate(state, logs::DebugEnabled(logs::TrFsRead), false);
   for (auto _ : state) logs::LogDebug(logs::TrFsRead, "read");
-  logs::PTracer.TraceBegin(false);
+  SetLogTracing(false);
 }
 BENCHMARK(BM_LogDebugClassOff);
 
 // The protocol client's gate with its flag off.
 void BM_InfoWithContextFlagOff(benchmark::State& state) {
-  api::pctx::InstallTraceMgr().TraceBegin(true);
+  SetApiTracing(true);
+  RequireGate(state, api::pctx::InfoOn(api::pctx::TrAPIWire), false);
   Context ctx = Context::Background();
   for (auto _ : state) api::pctx::InfoWithContext(ctx, api::pctx::TrAPIWire, "wire", "verb");
+  SetApiTracing(false);
 }
 BENCHMARK(BM_InfoWithContextFlagOff);
 
@@ -65,14 +97,13 @@
 
 // Tracing on (arg 1) with the session area and entry lines on, or off (0).
 void SetTracing(bool on) {
-  auto& mgr = api::pctx::InstallTraceMgr();
-  mgr.TraceEnable("*", false);
-  if (on) mgr.TraceEnable("entry,session", true);
-  mgr.TraceBegin(on);
+  SetApiTracing(on, on ? "entry,session" : "");
 }
 
 void BM_EntryWithFieldsBuiltFirst(benchmark::State& state) {
-  SetTracing(state.range(0) != 0);
+  const bool on = state.range(0) != 0;
+  SetTracing(on);
+  RequireGate(state, api::pctx::EntryOn(api::pctx::TrAPISess), on);
   const api::Object o = SampleObject();
   Context ctx = Context::Background();
   for (auto _ : state) api::pctx::entry(ctx, api::pctx::TrAPISess, {logs::String("object", api::Print(&o))});
@@ -81,7 +112,9 @@
 BENCHMARK(BM_EntryWithFieldsBuiltFirst)->Arg(0)->Arg(1);
 
 void BM_EntryWithLazyFields(benchmark::State& state) {
-  SetTracing(state.range(0) != 0);
+  const bool on = state.range(0) != 0;
+  SetTracing(on);
+  RequireGate(state, api::pctx::EntryOn(api::pctx::TrAPISess), on);
   const api::Object o = SampleObject();
   Context ctx = Context::Background();
   for (auto _ : state)
@@ -91,11 +124,11 @@
 BENCHMARK(BM_EntryWithLazyFields)->Arg(0)->Arg(1);
 
 void BM_LogDebugWithLazyFields(benchmark::State& state) {
-  logs::PTracer.TraceEnable("*", false);
-  if (state.range(0)) logs::PTracer.TraceEnable("fsread", true);
-  logs::PTracer.TraceBegin(state.range(0) != 0);
+  const bool on = state.range(0) != 0;
+  SetLogTracing(on, on ? "fsread" : "");
+  RequireGate(state, logs::DebugEnabled(logs::TrFsRead), on);
   for (auto _ : state) logs::LogDebug(logs::TrFsRead, "read", [] { return logs::Fields{logs::Uint("n", 1)}; });
-  logs::PTracer.TraceBegin(false);
+  SetLogTracing(false);
 }
 BENCHMARK(BM_LogDebugWithLazyFields)->Arg(0)->Arg(1);
 
